The tests on view tabs compare the tab strip with the project's view list only in part. After a move, the captions are checked only against the list's own view kinds, so a wrong order shared by both can pass. After a close, neither the captions nor the list's current view is looked at. Please check the full expected order, each view's own index and the current view after these steps, and also for views added from the card or loaded from a file. Cover a move to the right and back, a refused close, closing the last tab and closing an inactive tab.

The purpose of these tests is that the strip, the view list and the form agree after an operation. The move test comes closest to checking this. After `moveTab(3, 1)` and `ChromeTabsTabDragEnd()` it walks the list and compares each view's `ViewIndex()` with its position, and each tab's caption with the caption of the view kind at that position. After the close that follows, it checks much less.

The loop after the move has a weakness of its own. Its expected caption comes from `ViewTabCaption(fForm->ViewKindAt(i), TVocabulary())`, so the strip is compared with the list and not with a stated order. The only absolute fact is `views.View(1) == region`. The order territory map, region map, district map, chart appears in the comment, but no check spells it out.

Take a faulty drag end that leaves both sides as territory map, region map, chart, district map. `View(1)` is still the region map, each view can hold its own position, and each caption matches the kind beside it, so the present lines pass. If the expected captions are written out, index 2 must read "District Alignment". The same fault then fails there, because the tab reads "Territory Chart".

After the close, the present lines check the count, the form's current index against the active tab, the kind at index 1 and the `ViewIndex()` of the view at index 2. They do not read a caption from the strip. They also say nothing about the `ViewIndex()` of the view at index 1, although the district map has just moved there from 2. If that view still held 2, the present lines would pass, while a check over every position fails at index 1.

The list's own current view is also left out after the close. `TViewList::Delete` leaves no current view when it deletes the current one, so something has to set the neighbour afterwards. If that did not happen, `CurrentIndex()` would be -1. The comparison of `CurrentViewIndex()` with `ActiveIndex()` could still pass, provided the form takes its index from the strip, which I have not confirmed. Comparing `views.CurrentIndex()` with the active tab removes that doubt.

I therefore want one function that checks the whole relation and is called after each step of interest. It takes the form, the expected captions in tab order and a short description of the step. It requires the strip and the list to have exactly that many entries. For each position it then checks the tab's caption, the caption of the view's kind, the view's own index, and that the form and the list return the same view. Last, it requires a current view and compares both current indexes with the active tab.

Expected captions suit this better than a list of expected kinds. They are the text the user sees, and the tests already state these texts for maps and for the chart. I put the four captions in constants, so that a call reads as an order of tabs. Captions cannot prove identity, however, so the tests that move or close tabs also compare the remaining view pointers where the order matters.

A free function is enough, and a new fixture class is not needed. The test that opens a saved file builds its own `TMainForm` and has no `fForm`, so a fixture method would not be available to it. A function that takes a `const TMainForm&` serves both kinds of test, in the same way as the existing `Grab`. `SCOPED_TRACE` puts the step's description into each failure, which matters once several calls share the same lines.

The function has one limit, which its comment should state. The form's current index is -1 while the "New View" tab is active, and no view is then current in the sense checked here. For this reason the call in the card test comes after the card has produced the region map, not while the page is open. In the file test the call follows the choice of the chart's tab, so it also checks that a chosen tab becomes the list's current view.

The existing move goes only to the left. A move to the right shifts the views in between down instead of up, which is a separate case for any reordering code. Starting from territory map, district map, chart, region map, moving tab 1 to 3 must give territory map, chart, region map, district map. Moving it back from 3 to 1 must restore the first order with the same view objects. I activate the tab before moving it, as happens in a real drag, and I expect the district map to stay current throughout.

Closing needs the refusal as well. With `QueueAnswer(false)` before `ClickClose(3)`, all four tabs must remain, the region map must still be the same object at index 3, and it must still be current. Closing the same tab again with `true` then removes it. That second close also covers the last position, where no later view moves into the gap and the active index has to fall to a tab that still exists.

The remaining case is closing a tab that is not active. I place the region map at index 1 and add the district map and the chart after it, so the chart at index 3 is active. Closing tab 1 leaves three tabs, and the old active index 3 no longer exists. The district map must be at 1 and the chart at 2, and the strip, the form and the list must name the same current view. I do not fix which of the remaining tabs becomes active, because I have no firm statement of that rule to rely on.

In these new cases I close only region maps. The existing test already queues an answer before closing one, so the prompt for that kind is established. Whether the other kinds ask in the same way would have to be checked first, and the cases do not depend on it. The choice of view for each position keeps the scripted answers matched to prompts that really appear.

No existing expectation becomes weaker. The loop after the move and the single `ViewIndex()` check after the close are contained in the wider comparison, and the count, the region pointer and the kind at index 1 stay as direct checks. The header comment should mention the common comparison, since it already explains that a tab's index is its view's index. Everything the new checks call is either used by these tests today or declared by `TMainForm` and `TViewList`, so no other file has to change.

@@ -3,6 +3,7 @@
  * are added, moved, closed, loaded from a file or chosen from a table. Tests on the shared fixture
  * drive a real main form through commands, clicks and direct calls, with prompt answers queued
  * beforehand. A tab's index is also its view's index in the list, so most checks compare the two.
+ * ExpectTabsInStep does so for a whole strip, together with the captions and the current view.
  * Map contents are judged by grabbing the map and reading the pixel at a zip code. The last tests
  * follow the pointer's name panel and a palette choice through recolouring, undo and redo.
  */
@@ -67,6 +68,37 @@
 QImage Grab(const TMainForm& form)
 {
   return GrabMap(form);
+}
+
+// The captions of the tabs used below, so that an expected strip can be written as a list.
+const QString kTerritoryMapTab = QStringLiteral("Territory Alignment");
+const QString kDistrictMapTab = QStringLiteral("District Alignment");
+const QString kRegionMapTab = QStringLiteral("Region Alignment");
+const QString kTerritoryChartTab = QStringLiteral("Territory Chart");
+
+// Compares the strip and the project's view list with the captions expected in tab order, and the
+// current view of the form and of the list with the active tab. Not for use while the "New View"
+// tab is active, because the form has no current view then.
+void ExpectTabsInStep(const TMainForm& form, const QStringList& captions, const char* when)
+{
+  // Every failure below names the step after which it was found.
+  SCOPED_TRACE(when);
+  TViewTabBar* tabs = form.ChromeTabs();
+  const TViewList& views = form.Project()->ViewList();
+  ASSERT_EQ(tabs->Count(), int(captions.size()));
+  ASSERT_EQ(views.Count(), int(captions.size()));
+  for (int i = 0; i < views.Count(); ++i) {
+    // Strip and list are each held against the expected order, so that an error common to both
+    // shows too.
+    EXPECT_EQ(tabs->Caption(i), captions.at(i));
+    EXPECT_EQ(ViewTabCaption(form.ViewKindAt(i), TVocabulary()), captions.at(i));
+    // The index a view holds itself must agree with its place in the list.
+    EXPECT_EQ(views.View(i)->ViewIndex(), i);
+    EXPECT_EQ(form.ViewAt(i), views.View(i));
+  }
+  EXPECT_TRUE(views.CurrentView());
+  EXPECT_EQ(form.CurrentViewIndex(), tabs->ActiveIndex());
+  EXPECT_EQ(views.CurrentIndex(), tabs->ActiveIndex());
 }
 
 using ViewTabsTest = TMainFormTest;
@@ -140,6 +172,7 @@
   ASSERT_EQ(tabs->Count(), 3);
   EXPECT_EQ(tabs->Caption(2), QStringLiteral("Region Alignment"));
   EXPECT_TRUE(tabs->AddButtonVisible());
+  ExpectTabsInStep(*fForm, {kTerritoryMapTab, kDistrictMapTab, kRegionMapTab}, "region map added from its card");
   EXPECT_EQ(fForm->CurrentViewIndex(), 2);
   auto* regionMap = dynamic_cast<TRegionMapView*>(fForm->ViewAt(2));
   ASSERT_TRUE(regionMap);
@@ -217,13 +250,10 @@
   // the view list must match. The new order is territory map, region map, district map, chart.
   tabs->Strip()->moveTab(3, 1);
   fForm->ChromeTabsTabDragEnd();
+  ExpectTabsInStep(*fForm, {kTerritoryMapTab, kRegionMapTab, kDistrictMapTab, kTerritoryChartTab},
+                   "region map moved to the left");
   ASSERT_EQ(views.Count(), 4);
   EXPECT_EQ(views.View(1), region);
-  for (int i = 0; i < views.Count(); ++i) {
-    // The index a view holds itself must agree with its place in the list.
-    EXPECT_EQ(views.View(i)->ViewIndex(), i);
-    EXPECT_EQ(tabs->Caption(i), ViewTabCaption(fForm->ViewKindAt(i), TVocabulary()));
-  }
   // The region map was added last and so was current; moving it must not hand that role to another
   // view.
   EXPECT_EQ(views.CurrentView(), region);
@@ -234,10 +264,92 @@
   // With the region map gone from index 1, the district map moves from 2 to 1 and the chart from 3
   // to 2.
   tabs->ClickClose(1);
+  ExpectTabsInStep(*fForm, {kTerritoryMapTab, kDistrictMapTab, kTerritoryChartTab}, "active region map closed");
   ASSERT_EQ(views.Count(), 3);
-  EXPECT_EQ(fForm->CurrentViewIndex(), tabs->ActiveIndex());
   EXPECT_EQ(fForm->ViewKindAt(1), vkDistrictMap);
-  EXPECT_EQ(views.View(2)->ViewIndex(), 2);
+  EXPECT_FALSE(fForm->HasRegionMapView());
+}
+
+TEST_F(ViewTabsTest, ATabMovedToTheRightAndBackKeepsItsView)
+{
+  fForm->AddDistrictMapView();
+  fForm->AddStoredView(vkTerritoryChart);
+  fForm->AddRegionMapView();
+  TViewTabBar* tabs = fForm->ChromeTabs();
+  TViewList& views = fForm->Project()->ViewList();
+  ASSERT_EQ(views.Count(), 4);
+  TCustomView* district = views.View(1);
+  TCustomView* chart = views.View(2);
+  TCustomView* region = views.View(3);
+  // As in a real drag, the tab is the active one before it moves.
+  tabs->SetActiveIndex(1);
+  ExpectTabsInStep(*fForm, {kTerritoryMapTab, kDistrictMapTab, kTerritoryChartTab, kRegionMapTab},
+                   "district map chosen");
+  EXPECT_EQ(views.CurrentView(), district);
+  // To the right the views passed over move down by one, the opposite of a move to the left.
+  tabs->Strip()->moveTab(1, 3);
+  fForm->ChromeTabsTabDragEnd();
+  ExpectTabsInStep(*fForm, {kTerritoryMapTab, kTerritoryChartTab, kRegionMapTab, kDistrictMapTab},
+                   "district map moved to the end");
+  ASSERT_EQ(views.Count(), 4);
+  EXPECT_EQ(views.View(1), chart);
+  EXPECT_EQ(views.View(2), region);
+  EXPECT_EQ(views.View(3), district);
+  EXPECT_EQ(views.CurrentView(), district);
+  // The way back restores the first order with the same views.
+  tabs->Strip()->moveTab(3, 1);
+  fForm->ChromeTabsTabDragEnd();
+  ExpectTabsInStep(*fForm, {kTerritoryMapTab, kDistrictMapTab, kTerritoryChartTab, kRegionMapTab},
+                   "district map moved back");
+  ASSERT_EQ(views.Count(), 4);
+  EXPECT_EQ(views.View(1), district);
+  EXPECT_EQ(views.View(2), chart);
+  EXPECT_EQ(views.View(3), region);
+  EXPECT_EQ(views.CurrentView(), district);
+}
+
+TEST_F(ViewTabsTest, ARefusedCloseKeepsTheTabAndItsView)
+{
+  fForm->AddDistrictMapView();
+  fForm->AddStoredView(vkTerritoryChart);
+  fForm->AddRegionMapView();
+  TViewTabBar* tabs = fForm->ChromeTabs();
+  TViewList& views = fForm->Project()->ViewList();
+  ASSERT_EQ(views.Count(), 4);
+  TCustomView* region = views.View(3);
+  fPrompts.QueueAnswer(false);
+  tabs->ClickClose(3);
+  ExpectTabsInStep(*fForm, {kTerritoryMapTab, kDistrictMapTab, kTerritoryChartTab, kRegionMapTab}, "close refused");
+  ASSERT_EQ(views.Count(), 4);
+  EXPECT_EQ(views.View(3), region);
+  EXPECT_EQ(views.CurrentView(), region);
+  EXPECT_TRUE(fForm->HasRegionMapView());
+  // The same tab goes once the answer is yes. It is the last one, so no later view takes its index.
+  fPrompts.QueueAnswer(true);
+  tabs->ClickClose(3);
+  ExpectTabsInStep(*fForm, {kTerritoryMapTab, kDistrictMapTab, kTerritoryChartTab}, "last tab closed");
+  EXPECT_FALSE(fForm->HasRegionMapView());
+}
+
+TEST_F(ViewTabsTest, ClosingAnInactiveTabRenumbersTheViewsBehindIt)
+{
+  // The region map comes first here, so that two views lie behind the tab that is closed.
+  fForm->AddRegionMapView();
+  fForm->AddDistrictMapView();
+  fForm->AddStoredView(vkTerritoryChart);
+  TViewTabBar* tabs = fForm->ChromeTabs();
+  TViewList& views = fForm->Project()->ViewList();
+  ASSERT_EQ(views.Count(), 4);
+  TCustomView* district = views.View(2);
+  TCustomView* chart = views.View(3);
+  // Index 3 is active and no longer exists after the close.
+  ASSERT_EQ(tabs->ActiveIndex(), 3);
+  fPrompts.QueueAnswer(true);
+  tabs->ClickClose(1);
+  ExpectTabsInStep(*fForm, {kTerritoryMapTab, kDistrictMapTab, kTerritoryChartTab}, "inactive region map closed");
+  ASSERT_EQ(views.Count(), 3);
+  EXPECT_EQ(views.View(1), district);
+  EXPECT_EQ(views.View(2), chart);
   EXPECT_FALSE(fForm->HasRegionMapView());
 }
 
@@ -281,6 +393,7 @@
   // A stored value chart opens as a chart beside its statistics grid.
   EXPECT_FALSE(form.ViewIsStored(2));
   tabs->SetActiveIndex(2);
+  ExpectTabsInStep(form, {kTerritoryMapTab, kDistrictMapTab, kTerritoryChartTab}, "chart of the file chosen");
   EXPECT_EQ(form.CurrentPage(), vpChart);
   EXPECT_EQ(form.ChartWidget()->Chart().SeriesCount(), 6);
   EXPECT_EQ(form.ChartGrid()->Model()->RowCount(), 15);
